The data map tests are meant to pin down the static tables byte for byte, as the host reads them, but some bytes go unread. The last bytes of the rtFixPtMap, rtSampleTimeMap and loggingMetaInfo rows are not compared, and the description table test has no case for the rtBlockSignals and rtElementMap rows. Nothing reports such a hole, so a stray value there would pass. Please have these rows checked to their full size, and make the state and description row checks fail when their expected fields leave a gap, overlap or stop short of the row's end.

The table tests describe a row as a list of Field entries, each with an offset, a width and an expected value, and expectFields reads exactly those entries. That works well for the bytes that are listed, but expectFields knows nothing about the size of the row. If a list leaves out a few bytes, the test passes and says nothing about them. For tables whose purpose is a layout shared with the host, that silence is the real weakness.

The omission already exists in three places. The rtFixPtMap list ends with a one-byte field at offset 19, so it covers bytes 0 to 19, while a Quarlin_CapiFixPt row is 24 bytes. The rtSampleTimeMap list ends after offset 17, also in a 24-byte row. The loggingMetaInfo list ends with four bytes at offset 16, so its last four bytes are never read. In all three rows the leftover bytes are the zero fields that the header declares explicitly.

Two further rows have no case in DescriptionTablesHoldTheirBytes: the single rows of rtBlockSignals and rtElementMap. The header states that the signals row is all zeros because the model publishes no signals, and that the element row is all zero because the model has no structures. Those are firm promises about bytes in a shared layout, so this test is the natural place to hold them. The signals row is 40 bytes and the element row is 24.

I could simply append the missing entries and stop there. That would close today's holes, but the next list written by hand could have the same fault, and a reader would again have to add up offsets and widths to notice it. It is better for the check itself to do that sum. I therefore want a helper, expectWholeRow, that takes the row by reference, deduces its type and compares the end of the field list with sizeof(Row).

The helper keeps a running position. Each field must start at that position, and the position then moves on by the field's width, where a width of 0 counts as one pointer because it marks a text slot. One equality per field catches both a gap and an overlap, and a final equality catches a list that stops short or runs past the row. After that it hands the same list to expectFields, so the way values are compared, including the treatment of null texts, stays as it is.

I do not want to put this rule into expectFields itself. The mmiStaticInfoLogging case passes it only the count at offset 0 and compares the pointers and the remaining words with separate statements, so a mandatory full-size rule there would reject a legitimate call. Keeping two functions makes the intent clear at each call: expectFields for a selection of fields, expectWholeRow for a complete row.

The sample time row sits between the two. Its first 16 bytes are the period and offset pointers, which the test already compares with the addresses in rtcapiStoredFloats, and turning those addresses into integers just to fit a Field would be clumsy. An optional starting offset, zero by default, handles this. That call starts at 16 and its fields must then run without a break to byte 24, with a comment saying where the earlier bytes are checked.

The fixed-point row shows the difference with concrete values. Suppose byte 21 of that row holds 7 instead of 0. Under the present list nothing reads past byte 19, so the test passes. With a four-byte field at offset 20, the little-endian read gives 0x700, which is 1792, and the comparison with 0 fails. If someone later removes that field from the list, the running position ends at 20 while sizeof(Row) is 24, and the helper fails even though all the bytes are correct.

The state row lists need no new entries. The ordinary rows run from offset 0 to a four-byte field at 52, and the terminating row ends with an eight-byte field at 48, so both reach 56, the size of Quarlin_CapiState. The rtDataTypeMap list reaches 32 and the rtDimensionMap list reaches 16, which again match their row sizes. Moving these calls to the stricter helper leaves their expected values alone and guards against a field being lost from them later.

What the test should pin down is therefore both the zero values in the newly read bytes and the completeness of the lists. All the row types involved spell out their padding as named members, so reading those bytes is well defined and does not depend on what the compiler leaves in implicit padding. Only test code changes, no existing comparison is dropped, and the expected zeros come straight from what the header says about these rows.

@@ -174,6 +174,21 @@
     }
 }
 
+// As expectFields, for a row checked in full: from byte `from` to the end of the row, each field
+// must start where the one before it ends, so that no byte goes unread.  The bytes before `from`
+// are left to the caller's own checks.
+template <class Row>
+void expectWholeRow(const Row& row, std::initializer_list<Field> fields, size_t from = 0) {
+    size_t next = from;
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.offset, next) << "gap or overlap before offset " << f.offset;
+        // A text slot, width 0, takes up one pointer.
+        next = f.offset + (f.width == 0 ? sizeof(const char*) : size_t(f.width));
+    }
+    EXPECT_EQ(next, sizeof(Row)) << "the fields do not end where the row ends";
+    expectFields(&row, fields);
+}
+
 // The 32-bit pattern of -1; integerAt zero-extends what it reads, so -1 has to be compared in this
 // form.
 constexpr uint32_t minus1 = 0xFFFFFFFF;
@@ -183,40 +198,43 @@
     // 0.
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        expectFields(&rtBlockStates[row],
-                     {{0, 4, uint64_t(row), nullptr}, {4, 4, minus1, nullptr},
-                      {8, 0, 0, "Block_in_protected_model"}, {16, 0, 0, "DSTATE"}, {24, 0, 0, ""},
-                      {32, 2, 0, nullptr}, {34, 2, 0, nullptr}, {36, 2, 0, nullptr},
-                      {38, 2, 0, nullptr}, {40, 1, 0, nullptr}, {41, 1, 0, nullptr},
-                      {42, 2, 0, nullptr}, {44, 4, minus1, nullptr}, {48, 4, 0, nullptr},
-                      {52, 4, 0, nullptr}});
+        expectWholeRow(rtBlockStates[row],
+                       {{0, 4, uint64_t(row), nullptr}, {4, 4, minus1, nullptr},
+                        {8, 0, 0, "Block_in_protected_model"}, {16, 0, 0, "DSTATE"}, {24, 0, 0, ""},
+                        {32, 2, 0, nullptr}, {34, 2, 0, nullptr}, {36, 2, 0, nullptr},
+                        {38, 2, 0, nullptr}, {40, 1, 0, nullptr}, {41, 1, 0, nullptr},
+                        {42, 2, 0, nullptr}, {44, 4, minus1, nullptr}, {48, 4, 0, nullptr},
+                        {52, 4, 0, nullptr}});
     }
     SCOPED_TRACE("terminating row");
     // The row after the last state, at index 7, is all zeros apart from -1 at offsets 4 and 44.
-    expectFields(&rtBlockStates[7],
-                 {{0, 4, 0, nullptr}, {4, 4, minus1, nullptr}, {8, 8, 0, nullptr}, {16, 8, 0, nullptr},
-                  {24, 8, 0, nullptr}, {32, 8, 0, nullptr}, {40, 4, 0, nullptr},
-                  {44, 4, minus1, nullptr}, {48, 8, 0, nullptr}});
+    expectWholeRow(rtBlockStates[7],
+                   {{0, 4, 0, nullptr}, {4, 4, minus1, nullptr}, {8, 8, 0, nullptr},
+                    {16, 8, 0, nullptr}, {24, 8, 0, nullptr}, {32, 8, 0, nullptr},
+                    {40, 4, 0, nullptr}, {44, 4, minus1, nullptr}, {48, 8, 0, nullptr}});
 }
 
 TEST(DataMap, DescriptionTablesHoldTheirBytes) {
     {
         SCOPED_TRACE("rtDataTypeMap");
-        expectFields(rtDataTypeMap, {{0, 0, 0, "float"}, {8, 0, 0, "real32_T"}, {16, 2, 0, nullptr},
-                                     {18, 2, 0, nullptr}, {20, 2, 4, nullptr}, {22, 1, 1, nullptr},
-                                     {23, 1, 0, nullptr}, {24, 8, 0, nullptr}});
+        expectWholeRow(rtDataTypeMap[0],
+                       {{0, 0, 0, "float"}, {8, 0, 0, "real32_T"}, {16, 2, 0, nullptr},
+                        {18, 2, 0, nullptr}, {20, 2, 4, nullptr}, {22, 1, 1, nullptr},
+                        {23, 1, 0, nullptr}, {24, 8, 0, nullptr}});
     }
     {
         SCOPED_TRACE("rtDimensionMap");
-        expectFields(rtDimensionMap, {{0, 4, 0, nullptr}, {4, 4, 0, nullptr}, {8, 4, 2, nullptr},
-                                      {12, 4, 0, nullptr}});
+        expectWholeRow(rtDimensionMap[0], {{0, 4, 0, nullptr}, {4, 4, 0, nullptr},
+                                           {8, 4, 2, nullptr}, {12, 4, 0, nullptr}});
         EXPECT_EQ(rtDimensionArray[0], 1U);
         EXPECT_EQ(rtDimensionArray[1], 1U);
     }
     {
         SCOPED_TRACE("rtFixPtMap");
-        expectFields(rtFixPtMap, {{0, 8, 0, nullptr}, {8, 8, 0, nullptr}, {16, 1, 2, nullptr},
-                                  {17, 1, 0, nullptr}, {18, 1, 0, nullptr}, {19, 1, 0, nullptr}});
+        expectWholeRow(rtFixPtMap[0],
+                       {{0, 8, 0, nullptr}, {8, 8, 0, nullptr}, {16, 1, 2, nullptr},
+                        {17, 1, 0, nullptr}, {18, 1, 0, nullptr}, {19, 1, 0, nullptr},
+                        {20, 4, 0, nullptr}});
     }
     {
         SCOPED_TRACE("rtSampleTimeMap");
@@ -229,12 +247,28 @@
         // row.
         EXPECT_EQ(period, &rtcapiStoredFloats[0]);
         EXPECT_EQ(offset, &rtcapiStoredFloats[1]);
-        expectFields(rtSampleTimeMap, {{16, 1, 0, nullptr}, {17, 1, 0, nullptr}});
+        // The two pointers before offset 16 are checked above.
+        expectWholeRow(rtSampleTimeMap[0],
+                       {{16, 1, 0, nullptr}, {17, 1, 0, nullptr}, {18, 2, 0, nullptr},
+                        {20, 4, 0, nullptr}},
+                       16);
     }
     {
         SCOPED_TRACE("loggingMetaInfo");
-        expectFields(loggingMetaInfo, {{0, 4, 0, nullptr}, {4, 4, 0, nullptr}, {8, 0, 0, ""},
-                                       {16, 4, 0, nullptr}});
+        expectWholeRow(loggingMetaInfo[0], {{0, 4, 0, nullptr}, {4, 4, 0, nullptr}, {8, 0, 0, ""},
+                                            {16, 4, 0, nullptr}, {20, 4, 0, nullptr}});
+    }
+    // The model publishes no signals and has no structures, so the next two rows are all zeros.
+    {
+        SCOPED_TRACE("rtBlockSignals");
+        expectWholeRow(rtBlockSignals[0],
+                       {{0, 8, 0, nullptr}, {8, 8, 0, nullptr}, {16, 8, 0, nullptr},
+                        {24, 8, 0, nullptr}, {32, 8, 0, nullptr}});
+    }
+    {
+        SCOPED_TRACE("rtElementMap");
+        expectWholeRow(rtElementMap[0],
+                       {{0, 8, 0, nullptr}, {8, 8, 0, nullptr}, {16, 8, 0, nullptr}});
     }
     {
         SCOPED_TRACE("mmiStaticInfoLogging");
